bench_start only prints its figures as text, so judging whether a change to the program made the start slower means laying two printouts side by side, step by step. I want to keep a run's figures with `--save FILE` and set a later run against them with `--baseline FILE`. This covers the start, the damage check, the maintenance as a whole and step by step, and the data modules. Real slowdowns should stand out from timing noise, and a baseline measured on a different amount of data should be recognisable. An unreadable baseline must be refused before the long measuring begins.

The benchmark takes a program, a number of runs and the folders to work on, and everything it finds goes to standard output as prose and one table. The usage line shows this: `--runs`, `--root`, `--large` and `--no-large` all say what to measure, and none says where the result goes. After the table of the costliest steps, `main` simply returns 0.

That is enough to see where time goes in one build, but not to answer the question a benchmark is mostly run for, which is whether the new build is slower than the old one. The final table prints at most twelve steps, sorted by their cost on the last folder. A step that gets slower but stays below those twelve is therefore not printed at all, and two tables from two builds may not even list the same steps. Comparing printouts by eye is tedious, and it also misses cases.

I want two options that work together. `--save FILE` keeps the figures and `--baseline FILE` compares the current run with figures kept earlier. They are independent, so a first run can only save, a later one can only compare, and one run can do both. Without either option `main` returns 0 at the same point as today, before any of the new work.

For the file I choose JSON through `QJsonDocument`, because it belongs to the Qt core library that this file already uses, and a person can still read it. The alternative is to parse the printed text back, but that would tie the wording of every `printf` to a format. The file holds one object per folder, with the database size in megabytes and a map from figure name to milliseconds. Step numbers are padded to two digits, so "step 02" sorts before "step 10" in the key order that `QJsonObject` gives.

All the figures I need are already in each `TFolder` when the table is printed: `Starts` holds the single starts, and `Steps` holds the maintenance, the damage check, the modules and every step. So I collect them once at the end instead of threading a result object through the measuring code. The quick searches are left out on purpose, and the option's comment says so. They are repeated for as long as a background build lasts, so probably neither their number nor their slowest time is steady enough to compare.

Failed measurements need care. A start that never reaches "ready" is a negative entry in `Starts`, and a median that counts it shifts towards the faster runs. Take 800, 810, 820 and 830 ms plus one failure: the sorted list begins with -1, so its middle element is 810, although the failure says nothing about speed. I leave the printed summary as it is, but a folder with any failed start gets no "start" figure. Any other negative figure is omitted in the same way.

An omitted figure must not vanish silently from the comparison. I therefore walk the names of both runs and print "only in the baseline" or "only in this run" when one side lacks the figure. Folders are treated alike: a baseline made with the large folder and a run with `--no-large` give a line saying that the large folder is only in the baseline.

The next question is what counts as a change. A relative limit alone is useless for tiny steps. A step that goes from 0.2 ms to 0.5 ms takes two and a half times as long, yet the difference means nothing. An absolute limit alone would flag a start of several seconds for a few milliseconds. So I require both: at least 1 ms and at least a tenth of the baseline value.

With those limits, a start that goes from 800 to 900 ms differs by 100 ms and passes 880, so it is printed with +100.0 and marked slower. A start that goes from 800 to 820 ms is printed with +20.0 and no mark. A step that goes from 40 to 42 ms stays below 44, so it is only counted among the steps without a change of note. Today all of these are just separate numbers in two separate printouts, if the step is printed at all.

Unmarked steps are counted rather than listed because there are over eighty of them per folder, and most should not move between two builds. The start, the maintenance, the damage check and the modules are always listed, since they are the headline figures and a reader wants to see them even when they are steady.

The same folder name does not guarantee the same data, because `--large` can point anywhere. I print both database sizes in the heading of each folder's comparison. I do not refuse a mismatch, because a database may grow a little between runs for harmless reasons and any cut-off would be arbitrary. A baseline taken on a much smaller folder is obvious from the two sizes.

The order of work matters as well, since generating and measuring the large folder takes long. The baseline is read before any folder is touched, and a file that cannot be opened or that yields no JSON object with content ends the program with 2, the code already used for wrong usage. A `--save` file whose folder does not exist is refused at the same point. The save path is made absolute while the arguments are read, because the settings have a `ForceWorkDir` switch and starting them in this process may well change the working directory.

Saving goes through `QSaveFile`, so a write that fails halfway leaves the previous file intact. The comparison uses the figures loaded at the beginning and is printed before the save, so giving the same file to both options compares first and then replaces it. If saving fails, the reason goes to standard error and the exit code is 1. A slowdown does not change the exit code: timings on a shared machine are noisy, and the comparison is meant to be read by a person.

A check of this should pin down a few things. Saving a run and comparing it with figures that are equal must mark nothing. A figure raised by exactly a tenth and more than 1 ms in the file's favour must show the mark, while one below either limit must not. A baseline without "start" must give the "only in this run" line, and a missing or empty baseline file must end the program before any folder is made.

@@ -20,9 +20,15 @@
 // tables are there.
 //
 //   bench_start <Vesmar_J> [--runs N] [--root DIR] [--large DIR] [--no-large]
+//               [--save FILE] [--baseline FILE]
 //     --root DIR   where the folders are made (kept; a generated folder is reused)
 //     --large DIR  the large folder (generated there when it holds no data)
 //     --no-large   the empty and small folders only
+//     --save FILE  keeps the figures of this run (JSON): the start, the damage check, the
+//                  maintenance and its steps, the data modules; the quick searches are only
+//                  printed, since their number depends on how long the build lasts
+//     --baseline FILE  compares this run with the figures an earlier one kept; it is read
+//                  before anything is measured, so it may be the file of --save as well
 
 #include "bench/gen/VesmarGenData.h"
 #include "core/settings/VesmarEnvironments.h"
@@ -43,8 +49,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -284,6 +293,101 @@
   }
 }
 
+// The figures of one folder as --save keeps them: the size of its database and, by name, the
+// milliseconds measured. A figure that was not measured to its end (-1) is left out, and so
+// is the start when one of its runs did not get to "ready": the median would count that run.
+QJsonObject StartBenchFigures(const QString& dir, const std::vector<double>& starts, const TStartBenchSteps& steps) {
+  QJsonObject ms;
+  const auto put = [&ms](const QString& figure, double value) {
+    if (value >= 0) ms.insert(figure, value);
+  };
+  const bool failed = std::any_of(starts.begin(), starts.end(), [](double start) { return start < 0; });
+  put(QStringLiteral("start"), failed ? -1 : StartBenchMedian(starts));
+  put(QStringLiteral("damage check"), steps.DamageCheck);
+  put(QStringLiteral("maintenance"), steps.Whole);
+  put(QStringLiteral("module master"), steps.Master);
+  put(QStringLiteral("module customer"), steps.Customer);
+  put(QStringLiteral("module last visits"), steps.LastVisit);
+  put(QStringLiteral("module slip"), steps.Slip);
+  for (const auto& [step, cost] : steps.Steps)
+    put(QStringLiteral("step %1").arg(step, 2, 10, QLatin1Char('0')), cost);
+  const qint64 size = QFileInfo(dir + QStringLiteral("/Database/Vesmar.sqlite")).size();
+  QJsonObject folder;
+  folder.insert(QStringLiteral("databaseMB"), static_cast<double>(size >> 20));
+  folder.insert(QStringLiteral("ms"), ms);
+  return folder;
+}
+
+// Writes the figures of all folders; a write that fails leaves an earlier file as it was.
+bool StartBenchSaveFigures(const QString& fileName, const QJsonObject& figures) {
+  const QByteArray text = QJsonDocument(figures).toJson();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("figures saved in %s\n", qPrintable(fileName));
+  return true;
+}
+
+bool StartBenchLoadFigures(const QString& fileName, QJsonObject& figures) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+  }
+  figures = QJsonDocument::fromJson(file.readAll()).object();
+  if (figures.isEmpty()) {
+    std::fprintf(stderr, "%s: holds no figures of --save\n", qPrintable(fileName));
+    return false;
+  }
+  return true;
+}
+
+// This run beside the baseline, folder by folder. A figure is marked when it moved by a
+// millisecond and by a tenth at least (less is the noise of the clock and the machine); the
+// steps without a mark are only counted. The database sizes tell whether both runs measured
+// the same amount of data.
+void StartBenchCompare(const QJsonObject& base, const QJsonObject& now) {
+  for (const QString& name : now.keys()) {
+    if (!base.contains(name)) {
+      std::printf("%s: only in this run\n", qPrintable(name));
+      continue;
+    }
+    const QJsonObject baseFolder = base[name].toObject();
+    const QJsonObject folder = now[name].toObject();
+    const QJsonObject baseMs = baseFolder[QStringLiteral("ms")].toObject();
+    const QJsonObject ms = folder[QStringLiteral("ms")].toObject();
+    std::printf("%s against the baseline (database %.0f MB then, %.0f MB now), ms:\n", qPrintable(name),
+                baseFolder[QStringLiteral("databaseMB")].toDouble(), folder[QStringLiteral("databaseMB")].toDouble());
+    std::printf("  %-20s  %8s  %8s  %8s\n", "", "then", "now", "change");
+    QStringList figures = ms.keys();
+    for (const QString& figure : baseMs.keys())
+      if (!ms.contains(figure)) figures << figure;
+    int steady = 0;
+    for (const QString& figure : figures) {
+      const double before = baseMs[figure].toDouble(-1);
+      const double after = ms[figure].toDouble(-1);
+      if (before < 0 || after < 0) {
+        std::printf("  %-20s  only in %s\n", qPrintable(figure), before < 0 ? "this run" : "the baseline");
+        continue;
+      }
+      const bool slower = after - before >= 1 && after >= before * 1.1;
+      const bool faster = before - after >= 1 && after <= before * 0.9;
+      if (!slower && !faster && figure.startsWith(QStringLiteral("step "))) {
+        ++steady;
+        continue;
+      }
+      std::printf("  %-20s  %8.1f  %8.1f  %+8.1f%s\n", qPrintable(figure), before, after, after - before,
+                  slower ? "  slower" : faster ? "  faster" : "");
+    }
+    if (steady > 0) std::printf("  %d steps without a change of note\n", steady);
+  }
+  for (const QString& name : base.keys())
+    if (!now.contains(name)) std::printf("%s: only in the baseline\n", qPrintable(name));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,12 +395,13 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "bench_start <Vesmar_J> [--runs N] [--root DIR] [--large DIR] [--no-large]\n");
+    std::fprintf(stderr, "bench_start <Vesmar_J> [--runs N] [--root DIR] [--large DIR] [--no-large] "
+                         "[--save FILE] [--baseline FILE]\n");
     return 2;
   }
   const QString program = args[1];
   int runs = 5;
-  QString root, large;
+  QString root, large, save, baseline;
   bool withLarge = true;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -307,6 +412,17 @@
       large = args[++i];
     else if (args[i] == QLatin1String("--no-large"))
       withLarge = false;
+    else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+      save = QFileInfo(args[++i]).absoluteFilePath();  // the settings may change the working folder
+    else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+      baseline = args[++i];
+  }
+  // What would spoil the end of a long run is found before it begins.
+  QJsonObject base;
+  if (!baseline.isEmpty() && !StartBenchLoadFigures(baseline, base)) return 2;
+  if (!save.isEmpty() && !QFileInfo(save).dir().exists()) {
+    std::fprintf(stderr, "%s: its folder does not exist\n", qPrintable(save));
+    return 2;
   }
   QTemporaryDir temp;
   if (root.isEmpty()) root = temp.path();
@@ -369,5 +485,11 @@
     for (const TFolder& f : folders) std::printf("  %8.1f", f.Steps.Steps.at(step));
     std::printf("\n");
   }
+  if (save.isEmpty() && baseline.isEmpty()) return 0;
+  QJsonObject figures;
+  for (const TFolder& f : folders)
+    figures.insert(QString::fromLatin1(f.Name), StartBenchFigures(f.Dir, f.Starts, f.Steps));
+  if (!baseline.isEmpty()) StartBenchCompare(base, figures);
+  if (!save.isEmpty() && !StartBenchSaveFigures(save, figures)) return 1;
   return 0;
 }
